When the accessibility bus fails to start, SessionBus gives a poor account of why. If dbus-send cannot be started, or the launcher has already exited, the constructor still polls for its full ten seconds. It then throws an error that carries just the launcher's error output, which may be empty. Failed bus calls also read the same whether dbus-send was missing or too slow. The constructor should give up as soon as either condition is known, and its error should name the cause. hasOwner must still answer false when a call fails, because other fixtures poll it.

The constructor starts the launcher and then polls hasOwner for org.a11y.Bus for up to ten seconds, scaled for the machine. The only thing it learns from each poll is a bool. When the wait fails, it throws "the accessibility bus did not appear: " followed by the launcher's error output, so every kind of failure is put down to the launcher.

The information is lost in hasOwner. It calls busCall inside a try block and turns any TestEnvironmentError into false. That is right for a name that has no owner yet, or for a call that fails once while something is starting. It is wrong as the only input to the constructor's wait, because a dbus-send that is not installed also comes out as false, and no amount of polling changes that.

busCall has a smaller version of the same problem. It throws for three different events with one text: the call's arguments, " failed: " and dbus-send's standard error. A program that never started has written nothing there, and one that hung may have written nothing either. In both cases the message ends after the colon, and the reader cannot tell a missing package from a slow machine.

Take a machine without dbus-send. Today each poll fails at once, hasOwner returns false, and the constructor spends the whole limit before it throws a message holding only whatever the launcher printed. With the new code the first poll sets cannotStart, the wait ends there, and the message goes on to say that dbus-send with those arguments failed: "could not be started", with QProcess's own errorString after it.

Take next a launcher that exits with code 1 shortly after its start and prints nothing. Today dbus-send works and keeps answering that the name has no owner, so the constructor again waits out the limit, and its message stops after the colon. With the new code the next poll sees that the launcher is no longer running, asks about the name once more and stops. The message then contains "the launcher ended with exit code 1; ". A launcher that crashed is reported as crashed, because the exit code means nothing in that case.

The order inside the poll matters. The launcher could exit because another process on this bus has already taken org.a11y.Bus, and today that counts as success since only the name is checked. So I read the launcher's state first and ask about the name afterwards. If the launcher was already gone and the name still has no owner, waiting longer for that launcher is pointless. If the name does have an owner, the constructor carries on as before. Asking first would leave a gap in which the name is taken between the two checks.

A call that overruns its five seconds does not end the wait, and neither does an error reply. Both can be passing effects of a busy machine, and the present code tolerates them. Only the last question's failure goes into the message. If an early call failed and later ones were answered, the early failure does not explain why the name is missing, and mentioning it would mislead.

I considered letting hasOwner throw when dbus-send cannot be started. That would be shorter, but the function is public, and SecretService polls it for org.freedesktop.secrets and expects a plain bool. An exception in the middle of that wait would change how another fixture fails. I therefore keep its contract and give the constructor its own wait, which works with the full outcome of each call.

For that outcome I use a small BusReply struct in an unnamed namespace, with the output, the failure text and the cannotStart flag. One function runs dbus-send and fills it in. busCall turns a failure into the exception it already throws, hasOwner turns it into false, and the constructor's wait looks at the details. A special exception type could carry the same flag, but then the poll would need a try block just to read it. Free functions also mean that the class declaration stays as it is. The arguments for NameHasOwner move into a helper, so that hasOwner and the wait ask exactly the same question.

The texts stay where they are already adequate. An error reply from the bus still gives the arguments, " failed: " and dbus-send's standard error. A call that overruns now says "not finished within 5000 ms; " on a machine whose time factor is 1, and keeps any error output after it. If the launcher is still running and the last question was answered, the constructor's message is the same as today. The Off case returns before any of this, so it does not run dbus-send here at all.

The wait depends on QProcess noticing that its child has exited. waitUntil handles the thread's events between polls, and that should be enough for the state to become NotRunning. It also assumes that the launcher stays in the foreground instead of forking and exiting. The class already relies on that, since it holds the launcher as a child process in order to stop it later.

The existing fixture test that expects org.a11y.Bus to have an owner covers the successful path. A new test should pin down the missing dbus-send: with a search path that offers dbus-daemon but not dbus-send, constructing with Available should throw a TestEnvironmentError that mentions "could not be started", well before the limit. hasOwner on a bus built with Off should return false under the same condition. The early exit is harder to force because the launcher's path is fixed, so that case probably needs a check by hand.

@@ -1,6 +1,7 @@
 /*
  * Runs a private dbus-daemon as a child process, with the AT-SPI launcher on it when asked, and
- * queries the bus by running dbus-send. What ties the parts together is the address the daemon
+ * queries the bus by running dbus-send. When the accessibility bus does not come up, the error says
+ * whether the launcher ended or dbus-send failed. What ties the parts together is the address the daemon
  * prints: environment() puts it into the variable that both the launcher and dbus-send read, so
  * the constructor has to read it before it does anything else on the bus. The destructor goes the
  * other way round: launcher, daemon, then the socket file.
@@ -12,7 +13,78 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+
 namespace velkin {
+
+namespace {
+
+// How one run of dbus-send ended.
+struct BusReply {
+    QByteArray output;
+    // Why there is no reply, for messages; empty when there is one.
+    std::string failure;
+    // dbus-send itself could not be started, which asking again does not change.
+    bool cannotStart = false;
+
+    bool isTrue() const { return failure.empty() && output.contains("boolean true"); }
+};
+
+BusReply runDbusSend(const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    const int limit = TestTime::milliseconds(std::chrono::seconds(5));
+    QProcess call;
+    call.setProcessEnvironment(environment);
+    call.start(QStringLiteral("dbus-send"), QStringList { QStringLiteral("--session"), QStringLiteral("--print-reply") } + arguments);
+    const bool finished = call.waitForFinished(limit);
+    BusReply reply;
+    if (finished && call.exitCode() == 0) {
+        reply.output = call.readAllStandardOutput();
+        return reply;
+    }
+    reply.cannotStart = call.error() == QProcess::FailedToStart;
+    reply.failure = "dbus-send " + arguments.join(u' ').toStdString() + " failed: ";
+    if (reply.cannotStart)
+        reply.failure += "could not be started: " + call.errorString().toStdString();
+    else if (!finished)
+        reply.failure += "not finished within " + std::to_string(limit) + " ms; ";
+    reply.failure += call.readAllStandardError().toStdString();
+    return reply;
+}
+
+QStringList nameHasOwnerCall(const QString& name)
+{
+    return { QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("string:") + name };
+}
+
+// Returns once org.a11y.Bus has an owner. Throws when the limit is up, and before that when
+// waiting longer is no use: the launcher has ended, or dbus-send cannot be started.
+void awaitAccessibilityBus(TestProcess& launcher, const QProcessEnvironment& environment)
+{
+    BusReply reply;
+    bool launcherEnded = false;
+    waitUntil([&] {
+        // Read before the question is asked: a launcher that ended because another process took
+        // the name first leaves a bus that works, and the answer then says so.
+        launcherEnded = launcher.process().state() == QProcess::NotRunning;
+        reply = runDbusSend(nameHasOwnerCall(QStringLiteral("org.a11y.Bus")), environment);
+        return reply.isTrue() || reply.cannotStart || launcherEnded;
+    }, std::chrono::seconds(10));
+    if (reply.isTrue())
+        return;
+    std::string message = "the accessibility bus did not appear: ";
+    if (launcherEnded && launcher.process().exitStatus() == QProcess::CrashExit)
+        message += "the launcher crashed; ";
+    else if (launcherEnded)
+        message += "the launcher ended with exit code " + std::to_string(launcher.process().exitCode()) + "; ";
+    message += launcher.errorOutput().toStdString();
+    if (!reply.failure.empty())
+        message += "\n" + reply.failure;
+    throw TestEnvironmentError(message);
+}
+
+} // namespace
 
 SessionBus::SessionBus(Accessibility accessibility, QProcessEnvironment environment)
 {
@@ -36,8 +108,7 @@
         QStringList { QStringLiteral("--launch-immediately") }, launcher);
     // Nothing is read from the launcher's output: owning the name org.a11y.Bus is the sign that it
     // is ready. Each poll runs a dbus-send of its own.
-    if (!waitUntil([this] { return hasOwner(QStringLiteral("org.a11y.Bus")); }, std::chrono::seconds(10)))
-        throw TestEnvironmentError("the accessibility bus did not appear: " + m_accessibility->errorOutput().toStdString());
+    awaitAccessibilityBus(*m_accessibility, this->environment());
     if (accessibility == Accessibility::On) {
         busCall({ QStringLiteral("--dest=org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
             QStringLiteral("org.freedesktop.DBus.Properties.Set"), QStringLiteral("string:org.a11y.Status"),
@@ -67,17 +138,11 @@
     return base;
 }
 
-// A call that fails counts as "no owner", so the constructor can poll this while the launcher is
-// still starting without an exception ending the wait.
+// A call that fails counts as "no owner", so a fixture can poll this while its service is still
+// starting without an exception ending the wait.
 bool SessionBus::hasOwner(const QString& name) const
 {
-    try {
-        return busCall({ QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                           QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("string:") + name })
-            .contains("boolean true");
-    } catch (const TestEnvironmentError&) {
-        return false;
-    }
+    return runDbusSend(nameHasOwnerCall(name), environment()).isTrue();
 }
 
 bool SessionBus::accessibilityIsEnabled() const
@@ -90,15 +155,12 @@
 
 QByteArray SessionBus::busCall(const QStringList& arguments) const
 {
-    QProcess call;
-    call.setProcessEnvironment(environment());
-    call.start(QStringLiteral("dbus-send"), QStringList { QStringLiteral("--session"), QStringLiteral("--print-reply") } + arguments);
+    const BusReply reply = runDbusSend(arguments, environment());
     // A dbus-send that cannot be started, overruns the scaled five seconds or gets an error reply
-    // ends here alike, as an exception with its error output.
-    if (!call.waitForFinished(TestTime::milliseconds(std::chrono::seconds(5))) || call.exitCode() != 0)
-        throw TestEnvironmentError("dbus-send " + arguments.join(u' ').toStdString() + " failed: "
-            + call.readAllStandardError().toStdString());
-    return call.readAllStandardOutput();
+    // ends here as an exception; its text tells the three apart.
+    if (!reply.failure.empty())
+        throw TestEnvironmentError(reply.failure);
+    return reply.output;
 }
 
 } // namespace velkin
